When a program inserts an XML declaration at the start of a document, only its target is really checked. The data after `xml` is accepted as long as it is legal characters without `?>`, so `xml` alone or `xml versoin="1.0"` becomes a node, and the document then starts with something no parser accepts. Such a text should be refused with XD_STATUS_NOT_XML, like other input that cannot be written as XML. A declaration needs a version, then optionally an encoding, then optionally standalone, each with a proper value. Well-formed declarations and ordinary processing instructions must keep working as they do.

The gap is in `xd_build_pi_text`. It splits the text into a target and data, requires the target to be an `ncname`, and refuses the reserved target unless `allow_xml` is set and the target is exactly `xml`. After that, the declaration is treated like any other instruction: its data only has to pass `xml_text` and must not contain `?>`.

Those two tests are right for an ordinary processing instruction, because XML leaves the data of an instruction to the application. They are not enough for the target `xml`. There the data has a fixed grammar: a version, then an optional encoding, then an optional standalone part, separated by white space. Text that breaks this grammar makes the whole document not well-formed, even though every character in it is legal.

The case is reachable in normal use. One caller passes `at_start ? 1 : 0` as `allow_xml`, so text that a program inserts at the start of a document takes this path. The serialiser writes the first instruction with target `xml` ahead of everything else in the document. A bad declaration therefore lands in the first bytes that a reader parses, which is the worst place for it.

Take `xml versoin="1.0"` with `allow_xml` set to 1. Under the present lines the target is `xml`, so the reserved-target test lets it through. The data `versoin="1.0"` is plain ASCII and holds no `?>`, so neither data test refuses it, and the function goes on to make the node. Under the new lines `declaration_ok` looks for the part named `version`, finds `versoin`, and the result is XD_STATUS_NOT_XML before anything is allocated for the node.

The bare text `xml` is the other simple example. Today `parts.data` is NULL, so the data block is skipped entirely and an instruction with no data is accepted. In the new code a declaration without data fails at once, because the version part is mandatory. In contrast, `xml version="1.0" encoding="ISO-8859-1"` passes before and after: the version is read, white space follows, the encoding is read, and the scan stops at the end of the data.

I put the check here and not in the serialiser because the file already promises that what the program supplies is checked before it becomes a node. Refusing early leaves the tree untouched and gives the status to the operation that supplied the bad text. A refusal at output time would come much later, when the program can no longer easily tell which insertion was wrong. The encoding name is also looked up in the declaration of a tree to decide how its texts are kept, so a malformed one could probably mislead later conversions as well.

Another option is to run the text through the XML parser inside a tiny document. That would settle the grammar completely, but it is heavy for one short line, and a parser would also judge whether it supports the named encoding. That is a different question from whether the declaration can be written. A small scanner over the data answers the right question without any allocation, so it adds no new way to run short of memory.

The scanner keeps a position and an end. `decl_part` tries to read one named part, with optional white space around the equals sign and either kind of quote, and moves the position only when it succeeds. That makes the optional parts easy to handle. If `encoding` is not at the position, nothing is consumed and `standalone` gets its turn at the same place. At the end, `declaration_ok` requires that the position has reached the end of the data, so a misspelt, repeated or misplaced part is refused without a rule of its own.

White space between parts is mandatory in the grammar, so I carry the result of `skip_space` forward. With `version="1.0"encoding="UTF-8"` no space follows the version, the encoding is not tried, and the scan ends before the end of the data, so the text is refused. White space before the version or after the last part is harmless and is skipped. The scan works on `data_used`, the same length the present character test uses, so padding that this length leaves out is not held against the program.

For the values I follow the productions of XML 1.0. The version is `1.` followed by one or more digits. I deliberately do not insist on `1.0`, because a program that writes `1.1` today supplies a proper declaration and should not start to fail. The encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores and hyphens. I do not check that the name is a known encoding. The standalone value is exactly `yes` or `no`.

Ordinary instructions keep their rule. I move the character test and the `?>` test into `pi_data_ok` with the same bounds, and an instruction without data still passes. The declaration does not need those two tests as well, since its grammar admits only ASCII names, white space, an equals sign, quotes and the restricted values. A question mark can never get through, and neither can a control character other than the white space XML allows.

The reserved-target test changes its shape but not its outcome. A `declaration` flag is true when `allow_xml` is non-zero and the target is exactly `xml`, and a reserved target is refused whenever the flag is false. So `XML` or `Xml` is still refused even with `allow_xml` set, and `xml` is still refused without it. The flag then also selects which data rule applies, which keeps the two decisions consistent.

The signature stays as it is, and the refusal uses a status the function already returns, so its callers have no new kind of answer to handle. What a program does notice is that a malformed declaration it could insert before now gives XD_STATUS_NOT_XML. That is the intended difference, and it matches the meaning of that status: the text cannot be written as XML 1.0.

Tests should pin both sides. With `allow_xml` set, the accepted texts should include version only, all three parts, single quotes, white space around the equals sign, trailing blanks, and version `1.1`. The refused ones should include bare `xml`, an encoding without a version, standalone before encoding, a missing space between parts, an unclosed quote, version `1.` and `2.0`, an encoding starting with a digit, and standalone `maybe`. One more test should show that an ordinary target with free-form data such as `versoin="1.0"` is still built.

@@ -1,6 +1,7 @@
 // The branch rule of record writes and the builders of the update
 // operations: what a write keeps of a record's branch (only that is built),
-// one attribute, and processing instructions from an item or a text.
+// one attribute, and processing instructions from an item or a text (an XML
+// declaration among them).
 //
 // What the program supplies is checked before it becomes a node; a refusal
 // (XD_STATUS_NOT_XML) leaves nothing half built, and a build that ran short
@@ -96,7 +97,9 @@
 }
 
 // A processing-instruction text: the target up to the first space, the data
-// after it (none when only blanks follow).
+// after it (none when only blanks follow). What the data may be depends on
+// the target: pi_data_ok for an instruction, declaration_ok for an XML
+// declaration.
 struct PiParts {
     const char *target;
     size_t target_len;
@@ -122,6 +125,46 @@
     return r;
 }
 
+// A read position in the data of an XML declaration.
+struct DeclScan {
+    const char *at;
+    const char *end;
+};
+
+// Passes over white space as XML has it; false when there is none.
+bool skip_space(DeclScan &s) {
+    const char *from = s.at;
+    while (s.at != s.end && (*s.at == ' ' || *s.at == '\t' || *s.at == '\r' || *s.at == '\n'))
+        ++s.at;
+    return s.at != from;
+}
+
+// One part of a declaration, name = "value" with either kind of quote. True
+// when the part of that name stands at the position, which then moves past
+// it; else the position stays.
+bool decl_part(DeclScan &s, const char *name, const char **value, size_t *len) {
+    DeclScan t = s;
+    size_t n = std::strlen(name);
+    if (static_cast<size_t>(t.end - t.at) < n || std::memcmp(t.at, name, n) != 0)
+        return false;
+    t.at += n;
+    skip_space(t);
+    if (t.at == t.end || *t.at != '=')
+        return false;
+    ++t.at;
+    skip_space(t);
+    if (t.at == t.end || (*t.at != '"' && *t.at != '\''))
+        return false;
+    const char quote = *t.at++;
+    const void *close = std::memchr(t.at, quote, static_cast<size_t>(t.end - t.at));
+    if (close == nullptr)
+        return false;
+    *value = t.at;
+    *len = static_cast<size_t>(static_cast<const char *>(close) - t.at);
+    s.at = static_cast<const char *>(close) + 1;
+    return true;
+}
+
 char *copy_bytes(const char *s, size_t n) {
     char *c = static_cast<char *>(xd_malloc(n + 1));
     if (c != nullptr) {
@@ -135,6 +178,67 @@
 bool reserved_target(const char *s, size_t n) {
     return n == 3 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'm' || s[1] == 'M') &&
            (s[2] == 'l' || s[2] == 'L');
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version of a declaration: "1." and digits.
+bool version_number(const char *s, size_t n) {
+    if (n < 3 || s[0] != '1' || s[1] != '.')
+        return false;
+    for (size_t i = 2; i < n; ++i)
+        if (!ascii_digit(s[i]))
+            return false;
+    return true;
+}
+
+// The form of an encoding name; whether the encoding is known is not asked.
+bool encoding_name(const char *s, size_t n) {
+    if (n == 0 || !ascii_letter(s[0]))
+        return false;
+    for (size_t i = 1; i < n; ++i)
+        if (!ascii_letter(s[i]) && !ascii_digit(s[i]) && s[i] != '.' && s[i] != '_' &&
+            s[i] != '-')
+            return false;
+    return true;
+}
+
+// The data of an XML declaration: the version, then the encoding and the
+// standalone part, each of these two optional, with white space between.
+bool declaration_ok(const PiParts &p) {
+    if (p.data == nullptr)
+        return false; // no version
+    DeclScan s{p.data, p.data + p.data_used};
+    const char *value = nullptr;
+    size_t len = 0;
+    skip_space(s);
+    if (!decl_part(s, "version", &value, &len) || !version_number(value, len))
+        return false;
+    bool space = skip_space(s);
+    if (space && decl_part(s, "encoding", &value, &len)) {
+        if (!encoding_name(value, len))
+            return false;
+        space = skip_space(s);
+    }
+    if (space && decl_part(s, "standalone", &value, &len)) {
+        if (!same(value, len, "yes") && !same(value, len, "no"))
+            return false;
+        skip_space(s);
+    }
+    return s.at == s.end;
+}
+
+// The data of any other instruction: XML characters without "?>".
+bool pi_data_ok(const PiParts &p) {
+    if (p.data == nullptr)
+        return true;
+    if (!xml_text(p.data, p.data_used))
+        return false;
+    for (size_t i = 0; i + 1 < p.data_used; ++i)
+        if (p.data[i] == '?' && p.data[i + 1] == '>')
+            return false;
+    return true;
 }
 
 // Element levels of the item's chain below the top item (0 for it).
@@ -291,6 +395,8 @@
     return 0;
 }
 
+// With allow_xml the target "xml" makes an XML declaration, whose data must
+// then be that of one.
 int32_t xd_build_pi_text(xd_node *doc, const char *text, int32_t length, int32_t allow_xml,
                          xd_node **out) {
     if (out != nullptr)
@@ -305,16 +411,11 @@
     PiParts parts = split_pi(text, n);
     if (!ncname(parts.target, parts.target_len))
         return XD_STATUS_NOT_XML;
-    if (reserved_target(parts.target, parts.target_len) &&
-        !(allow_xml != 0 && same(parts.target, parts.target_len, "xml")))
-        return XD_STATUS_NOT_XML;
-    if (parts.data != nullptr) {
-        if (!xml_text(parts.data, parts.data_used))
-            return XD_STATUS_NOT_XML;
-        for (size_t i = 0; i + 1 < parts.data_used; ++i)
-            if (parts.data[i] == '?' && parts.data[i + 1] == '>')
-                return XD_STATUS_NOT_XML;
-    }
+    const bool declaration = allow_xml != 0 && same(parts.target, parts.target_len, "xml");
+    if (!declaration && reserved_target(parts.target, parts.target_len))
+        return XD_STATUS_NOT_XML;
+    if (declaration ? !declaration_ok(parts) : !pi_data_ok(parts))
+        return XD_STATUS_NOT_XML;
     // Checked as document text, kept in the form of the tree's texts.
     size_t n_target = 0, n_data = 0;
     char *target = xd_tree_text_out(doc, parts.target, parts.target_len, &n_target);
